Several update-path tests check a call's result while standard output is still captured. gtest prints a failed check's report on standard output too, so the report ends up in the captured text. Where that text is then only searched or discarded, the test fails without saying why. In the SCSI node test, a failed open also leaves the capture running, which breaks the next test that captures.

Please make a wrong result in these tests show up on the console, together with what the tool printed. A failed open should end its own test and nothing else. The existing checks must stay as strict as they are.

The pattern behind this is short and repeated: `CaptureStdout()`, then an `EXPECT_EQ` with the update call inside it, then `GetCapturedStdout()`. It reads well, but the comparison happens while the capture is still on. gtest's default printer writes a failed expectation to standard output at the moment it fails, so the report goes into the same temporary file as the tool's progress lines.

What happens to the report then depends on how the test uses the text. If the text is compared exactly, the report shows up inside the mismatch, which is ugly but readable. If the text is only searched with `contains`, the search can still succeed with the report sitting in it, and nothing prints the text. If the text is discarded, the report goes with it. The last two uses are the ones that need to change.

The loop over chips is the clearest example. Suppose `UpdateFirmware` returns `BRG_TRANSFER_FAILED`, which is -2147483645 as an int, for chip 2, although the module still logged burn request 06. Today the expectation against 0 fails, its report is captured, and the bare `GetCapturedStdout()` throws it away. The `sawCall` check behind it passes. The test is marked as failed, but the console gives no reason and does not name the chip.

With the new lines, the same input first produces a result of -2147483645 and the tool's text, with the capture already over. The expectation then fails on the real console and prints the value, the chip number 2 and what the tool printed. That is all someone needs to start looking.

The SCSI node test has a second form of the problem. It starts a capture, opens `/dev/sg0` and uses `ASSERT_GE(fd, 0)`. If the open returns -1, the assertion leaves the test body while the capture is active. Its report is hidden, and the capture is never ended. gtest allows one standard output capture at a time and aborts the program on a second one, so the next test that captures takes the whole run down.

I fix both with one small helper, `capturedRun`. It starts the capture, makes the call, ends the capture, and returns a `Printed` holding the result and the text. No check can run between the two capture calls, because the helper contains none. The tests then check `result` and `out` as ordinary values.

An object that ends the capture in its destructor would be the obvious alternative. It would cure the failed open, but a check made during its lifetime would still print into the captured text, so the more common half of the problem would remain. Printing the captured text again after each discard would bring the report back, but it would also flood passing runs with tool output.

`Printed::result` is an int because the update functions return one. `TestBrgDevice` returns a bool, which converts to 0 or 1, and `EXPECT_FALSE` accepts that. A template on the result type would add a parameter for a single use, so I leave it out. The helper takes the call as a template parameter, so a lambda can be passed without wrapping it in `std::function`.

The order of effects around each call has to stay the same. The faults are still set before the call they are meant for, and the call log is read after it. In the SCSI test, the host fault is still set before `/dev/sg0` is opened; the difference is that the open and its assertion now come before the capture starts. Opening prints nothing, so the expected text "Command sense data: \nhost_status=0x7\n" is unaffected.

The other captures on either side of that open compare exactly, so strictly speaking they lose nothing. I still move them to the helper, because a test that mixes two capture styles invites the next person to put an assertion in the wrong one. The check between them that captures standard error can stay: gtest reports on standard output, so its report is not swallowed there.

The test without a ROM-boot device makes two calls under one capture and expects two "No BRG device has been detected." lines in total. Each call now gets its own capture, so a wrong result can be shown with the text of the call it belongs to. I keep the count over both texts joined, at 2, because how the lines divide between the two calls is not something the present check claims.

In the CNXT test the same `AQUILA_UpdateCnxtFlash` call with the same two files is made for the good run, for the failure after the burn and for each refused burn command. I name it once as a local lambda and hand it to the helper each time. That also removes the shared `out` variable, which was reassigned from case to case, so each check clearly refers to its own run.

None of the expected values or texts change. The search for "Try to open camera device" turns from a comparison with `npos` into `EXPECT_FALSE(contains(...))`, which is the same condition and can now print the text. Result checks on searched or discarded output gain the captured text as their message, and so do the searches that had none, such as the one for "Update flash failed. 2122\r\n".

The existing expectations already pin down the tool's behaviour, so I see no need for a further test case. What is worth checking by hand is the failing side: temporarily expecting a wrong result in the chip loop should print the value on the console, and pointing the open at a missing node should fail that one test and let the following ones run. I also want to confirm that the build still accepts the lambdas that use `handle_`, which reach the fixture through their default capture.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -44,6 +45,23 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What one call returned, and what it printed on standard output meanwhile.
+struct Printed {
+    int result;
+    std::string out;
+};
+
+// Runs call with standard output captured; the capture is over when this returns. gtest reports a
+// failed check on standard output as well, so a check made during a capture hides its own report in
+// the captured text, and an ASSERT that leaves the test there keeps the capture running into the
+// next one. Checking the returned result and text avoids both.
+template <typename Call>
+Printed capturedRun(Call call) {
+    CaptureStdout();
+    const int result = call();
+    return {result, GetCapturedStdout()};
+}
 
 // Each test starts from module 0 reset by fwtest::resetModule and works in /tmp/work, where the
 // files it writes and reads live.
@@ -104,9 +122,8 @@
     for (auto chip :
          {std::make_pair(2, "06"), std::make_pair(3, "05"), std::make_pair(4, "08"), std::make_pair(9, "03")}) {
         usb(0, "clear");
-        CaptureStdout();
-        EXPECT_EQ(0, UpdateFirmware(handle_, "/tmp/work/small.bin", chip.first));
-        GetCapturedStdout();
+        const Printed burn = capturedRun([&] { return UpdateFirmware(handle_, "/tmp/work/small.bin", chip.first); });
+        EXPECT_EQ(0, burn.result) << "chip " << chip.first << "\n" << burn.out;
         EXPECT_TRUE(sawCall(0, std::string("vendor 40 ") + chip.second + " 000a 0000 0")) << chip.first;
     }
 
@@ -221,9 +238,9 @@
     usb(0, "clear");
     // Only one bulk call appears afterwards, because the loop ends on the failing piece.
     usb(0, "fault bulk 01");
-    CaptureStdout();
-    EXPECT_EQ(BRG_TRANSFER_FAILED, UpdateFirmwarePcsyncPath(handle_, "/tmp/work/fw.bin", 0));
-    EXPECT_TRUE(contains(GetCapturedStdout(), "Update flash failed. 2122\r\n"));
+    const Printed failed = capturedRun([&] { return UpdateFirmwarePcsyncPath(handle_, "/tmp/work/fw.bin", 0); });
+    EXPECT_EQ(BRG_TRANSFER_FAILED, failed.result) << failed.out;
+    EXPECT_TRUE(contains(failed.out, "Update flash failed. 2122\r\n")) << failed.out;
     EXPECT_EQ(1u, callsStarting(0, "bulk out 01").size());
 }
 
@@ -232,12 +249,15 @@
     const std::string loader = pattern(100, 7), firmware = pattern(250, 8);
     camtest::writeFile("/tmp/work/loader.bin", loader);
     camtest::writeFile("/tmp/work/cnxt.bin", firmware);
-    CaptureStdout();
-    EXPECT_EQ(0, AQUILA_UpdateCnxtFlash(handle_, "/tmp/work/loader.bin", "/tmp/work/cnxt.bin"));
-    std::string out = GetCapturedStdout();
+    // The same update is run again below, against each failure of the module.
+    const auto update = [&] {
+        return AQUILA_UpdateCnxtFlash(handle_, "/tmp/work/loader.bin", "/tmp/work/cnxt.bin");
+    };
+    const Printed updated = capturedRun(update);
+    EXPECT_EQ(0, updated.result) << updated.out;
     // Header, loader and firmware (366 bytes) in 12 chunks.
-    EXPECT_EQ(12u, camtest::countOf(out, "Vender Command result= 0x0 \r\n"));
-    EXPECT_TRUE(contains(out, "Update flash successfully.\r\n")) << out;
+    EXPECT_EQ(12u, camtest::countOf(updated.out, "Vender Command result= 0x0 \r\n")) << updated.out;
+    EXPECT_TRUE(contains(updated.out, "Update flash successfully.\r\n")) << updated.out;
     // The header is 16 bytes: the tag, the loader length 100 (0x64) and the firmware length 250
     // (0xFA) as little-endian words, then four zero bytes; 366 bytes need 12 chunks of 32, so the
     // burned image is padded with zeros to 384.
@@ -252,19 +272,18 @@
     // The emulated module fails after the burn, and the update prints the error message instead of
     // success.
     usb(0, "after-burn fail 0");
-    CaptureStdout();
-    EXPECT_EQ(BRG_TRANSFER_FAILED, AQUILA_UpdateCnxtFlash(handle_, "/tmp/work/loader.bin", "/tmp/work/cnxt.bin"));
-    EXPECT_TRUE(contains(GetCapturedStdout(), "Update flash error !!!!.\r\n"));
+    const Printed after_burn = capturedRun(update);
+    EXPECT_EQ(BRG_TRANSFER_FAILED, after_burn.result) << after_burn.out;
+    EXPECT_TRUE(contains(after_burn.out, "Update flash error !!!!.\r\n")) << after_burn.out;
 
     // A burn command the module did not take: no polls, no success.
     for (const char* fault : {"fault burn stall", "fault burn short"}) {
         usb(0, "clear");
         usb(0, fault);
-        CaptureStdout();
-        EXPECT_EQ(BRG_TRANSFER_FAILED, AQUILA_UpdateCnxtFlash(handle_, "/tmp/work/loader.bin", "/tmp/work/cnxt.bin"));
-        out = GetCapturedStdout();
-        EXPECT_TRUE(contains(out, "\r\nUpdate flash error !!!!.\r\n")) << fault << "\n" << out;
-        EXPECT_FALSE(contains(out, "Update flash successfully.")) << fault << "\n" << out;
+        const Printed refused = capturedRun(update);
+        EXPECT_EQ(BRG_TRANSFER_FAILED, refused.result) << fault << "\n" << refused.out;
+        EXPECT_TRUE(contains(refused.out, "\r\nUpdate flash error !!!!.\r\n")) << fault << "\n" << refused.out;
+        EXPECT_FALSE(contains(refused.out, "Update flash successfully.")) << fault << "\n" << refused.out;
         EXPECT_TRUE(callsStarting(0, "xu get 5").empty()) << fault;
     }
 
@@ -380,28 +399,29 @@
     const std::string flash = pattern(64, 2);
     camtest::writeFile("/tmp/work/cam.bin", pattern(64, 1));
     camtest::writeFile("/tmp/work/flash.bin", flash);
-    CaptureStdout();
     // The arguments are the camera image, the flash image, then the loader's VID and PID, then the
     // camera's; no device has PID 0x1234, so the update falls back to opening the camera.
-    EXPECT_EQ(0, FalconUpdateFlash("/tmp/work/cam.bin", "/tmp/work/flash.bin", BRG_VID, 0x1234, BRG_VID, BRG_UVC_PID));
-    std::string out = GetCapturedStdout();
+    const Printed updated = capturedRun([] {
+        return FalconUpdateFlash("/tmp/work/cam.bin", "/tmp/work/flash.bin", BRG_VID, 0x1234, BRG_VID, BRG_UVC_PID);
+    });
+    EXPECT_EQ(0, updated.result) << updated.out;
     for (const char* line :
          {"Try to open miniuvc device PID=0x1234, VID=0x114D\r\n", "No BRG device has been detected.\r\n",
           "Try to open camera device PID=0x858A, VID=0x114D\r\n",
           "OpenBrgDevice claim interface. interface=255 hr=0\r\n", "Update flash successfully.\r\n"})
-        EXPECT_TRUE(contains(out, line)) << line << "\n" << out;
+        EXPECT_TRUE(contains(updated.out, line)) << line << "\n" << updated.out;
     EXPECT_EQ(flash, fwtest::burnedImage(0));
     // Opening with interface 255 claims nothing, so no claim call is logged and the video state
     // stays at 1.
     EXPECT_FALSE(sawCall(0, "claim"));
     EXPECT_EQ("1", fwtest::state(0, "video"));
 
-    CaptureStdout();
     // With neither PID present, the update fails after both open attempts.
-    EXPECT_EQ(BRG_TRANSFER_FAILED,
-              FalconUpdateFlash("/tmp/work/cam.bin", "/tmp/work/flash.bin", BRG_VID, 0x1234, BRG_VID, 0x5678));
-    out = GetCapturedStdout();
-    EXPECT_TRUE(contains(out, "Failed to open device. exit.\r\n")) << out;
+    const Printed absent = capturedRun([] {
+        return FalconUpdateFlash("/tmp/work/cam.bin", "/tmp/work/flash.bin", BRG_VID, 0x1234, BRG_VID, 0x5678);
+    });
+    EXPECT_EQ(BRG_TRANSFER_FAILED, absent.result) << absent.out;
+    EXPECT_TRUE(contains(absent.out, "Failed to open device. exit.\r\n")) << absent.out;
 }
 
 // Loader found: the camera image first, then the flash image on the camera.
@@ -409,13 +429,14 @@
     const std::string camera = pattern(96, 3), flash = pattern(64, 4);
     camtest::writeFile("/tmp/work/cam.bin", camera);
     camtest::writeFile("/tmp/work/flash.bin", flash);
-    CaptureStdout();
-    EXPECT_EQ(
-        0, FalconUpdateFlash("/tmp/work/cam.bin", "/tmp/work/flash.bin", BRG_VID, BRG_UVC_PID, BRG_VID, BRG_UVC_PID));
-    std::string out = GetCapturedStdout();
-    EXPECT_TRUE(contains(out, "binary size=96 bytes\r\n")) << out;
-    EXPECT_TRUE(contains(out, "binary size=64 bytes\r\n")) << out;
-    EXPECT_EQ(std::string::npos, out.find("Try to open camera device"));
+    const Printed updated = capturedRun([] {
+        return FalconUpdateFlash("/tmp/work/cam.bin", "/tmp/work/flash.bin", BRG_VID, BRG_UVC_PID, BRG_VID,
+                                 BRG_UVC_PID);
+    });
+    EXPECT_EQ(0, updated.result) << updated.out;
+    EXPECT_TRUE(contains(updated.out, "binary size=96 bytes\r\n")) << updated.out;
+    EXPECT_TRUE(contains(updated.out, "binary size=64 bytes\r\n")) << updated.out;
+    EXPECT_FALSE(contains(updated.out, "Try to open camera device")) << updated.out;
     EXPECT_EQ(2u, callsStarting(0, "xu set 4 8 0101030000000000").size());
     // Both images go out in 32-byte chunks: 96 bytes make 3 and 64 make 2, with one burn command
     // for each image.
@@ -423,12 +444,14 @@
     EXPECT_EQ(flash, fwtest::burnedImage(0));
 
     // A camera image that cannot be read: reported, the camera not waited for.
-    CaptureStdout();
     // With the camera image missing, the failure is reported before any wait for the camera.
-    EXPECT_EQ(BRG_TRANSFER_FAILED, FalconUpdateFlash("/tmp/work/none.bin", "/tmp/work/flash.bin", BRG_VID, BRG_UVC_PID,
-                                                     BRG_VID, BRG_UVC_PID));
-    out = GetCapturedStdout();
-    EXPECT_TRUE(contains(out, "file /tmp/work/none.bin not exist. \r\nCamera firmware download failed.\r\n")) << out;
+    const Printed missing = capturedRun([] {
+        return FalconUpdateFlash("/tmp/work/none.bin", "/tmp/work/flash.bin", BRG_VID, BRG_UVC_PID, BRG_VID,
+                                 BRG_UVC_PID);
+    });
+    EXPECT_EQ(BRG_TRANSFER_FAILED, missing.result) << missing.out;
+    EXPECT_TRUE(contains(missing.out, "file /tmp/work/none.bin not exist. \r\nCamera firmware download failed.\r\n"))
+        << missing.out;
 }
 
 using Romboot = ModuleTest;
@@ -441,17 +464,16 @@
     const std::string boot = pattern(5000, 2), firmware = pattern(9000, 3);
     camtest::writeFile("/tmp/work/fw.pkg", fwtest::package(boot, 0x100000, firmware, 0x200000));
 
-    CaptureStdout();
     // The package offset is the same 16402 as in the unpacking test, and each burned part is 18
     // bytes longer than its code, giving 5018 and 9018.
-    EXPECT_EQ(0, BRG8453_RombootUpdate_libusb("/tmp/work/fw.pkg"));
-    std::string out = GetCapturedStdout();
+    const Printed updated = capturedRun([] { return BRG8453_RombootUpdate_libusb("/tmp/work/fw.pkg"); });
+    EXPECT_EQ(0, updated.result) << updated.out;
     for (const char* line :
          {"******** Found a BRG romboot device************* \r\nLoad Updater. \r\nReboot Device. \r\n",
           "Found a updater device, VID=0x114D, PID=0x8200\r\n", "fw_shift=16402\r\n",
           "Write BOOT CODE.\r\nFirmware binary size=5018 bytes,\r\n",
           "Write FIRMWARE.\r\nFirmware binary size=9018 bytes,\r\n"})
-        EXPECT_TRUE(contains(out, line)) << line << "\n" << out;
+        EXPECT_TRUE(contains(updated.out, line)) << line << "\n" << updated.out;
     // After the loader and the reboot, the module reports itself as the updater.
     EXPECT_EQ("updater", fwtest::state(0, "identity"));
 
@@ -486,10 +508,9 @@
     camtest::writeFile("/tmp/work/fw_loader_v3_8455.bin", pattern(700, 4));
     const std::string image = pattern(3000, 5);
     camtest::writeFile("/tmp/work/ram.bin", image);
-    CaptureStdout();
-    EXPECT_EQ(0, BRG8453_DynamicFwDownload_libusb("/tmp/work/ram.bin"));
-    std::string out = GetCapturedStdout();
-    EXPECT_TRUE(contains(out, "Download firmware.\r\n")) << out;
+    const Printed download = capturedRun([] { return BRG8453_DynamicFwDownload_libusb("/tmp/work/ram.bin"); });
+    EXPECT_EQ(0, download.result) << download.out;
+    EXPECT_TRUE(contains(download.out, "Download firmware.\r\n")) << download.out;
     EXPECT_TRUE(sawCall(0, "scsi write-control 2"));
     EXPECT_TRUE(sawCall(0, "scsi select 128 0"));
     // 3000 bytes go out as 6 sectors, 3072 bytes, so 72 zero bytes follow the image in memory.
@@ -501,11 +522,12 @@
 
 // With no ROM-boot device attached, both calls return 0 and send no SCSI command.
 TEST_F(Romboot, NoRombootDeviceIsNothingToDo) {
-    CaptureStdout();
-    EXPECT_EQ(0, BRG8453_RombootUpdate_libusb("/tmp/work/fw.pkg"));
-    EXPECT_EQ(0, BRG8453_DynamicFwDownload_libusb("/tmp/work/ram.bin"));
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(2u, camtest::countOf(out, "No BRG device has been detected.\r\n"));
+    const Printed update = capturedRun([] { return BRG8453_RombootUpdate_libusb("/tmp/work/fw.pkg"); });
+    EXPECT_EQ(0, update.result) << update.out;
+    const Printed download = capturedRun([] { return BRG8453_DynamicFwDownload_libusb("/tmp/work/ram.bin"); });
+    EXPECT_EQ(0, download.result) << download.out;
+    const std::string out = update.out + download.out;
+    EXPECT_EQ(2u, camtest::countOf(out, "No BRG device has been detected.\r\n")) << out;
     EXPECT_TRUE(callsStarting(0, "scsi").empty());
 }
 
@@ -533,9 +555,9 @@
     // A transfer that stalls.
     usb(0, "fault bulk 02");
     address = 0;
-    CaptureStdout();
-    EXPECT_EQ(-1, BRGROMAPI_BurnFw(handle_, "/tmp/work/VSN_V3BC", &address));
-    EXPECT_TRUE(contains(GetCapturedStdout(), "Failed to transfer data to device.\r\n"));
+    const Printed stalled = capturedRun([&] { return BRGROMAPI_BurnFw(handle_, "/tmp/work/VSN_V3BC", &address); });
+    EXPECT_EQ(-1, stalled.result) << stalled.out;
+    EXPECT_TRUE(contains(stalled.out, "Failed to transfer data to device.\r\n")) << stalled.out;
     EXPECT_EQ(0u, address);
 
     // Memory past its end, the control binary outside the ROM-boot state,
@@ -605,11 +627,10 @@
     // A whole burn after all of it.
     camtest::writeFile("/tmp/work/VSN_V3BC", fwtest::partFile("VSN_V3BC", 0, pattern(3000, 13)));
     uint32_t address = 0x10000;
-    CaptureStdout();
     // After all the recoveries, a full burn at 0x10000 returns 1 here, and the code sits 8192
     // bytes past the address, behind its header block.
-    EXPECT_EQ(1, BRGROMAPI_BurnFw(handle_, "/tmp/work/VSN_V3BC", &address));
-    GetCapturedStdout();
+    const Printed burn = capturedRun([&] { return BRGROMAPI_BurnFw(handle_, "/tmp/work/VSN_V3BC", &address); });
+    EXPECT_EQ(1, burn.result) << burn.out;
     EXPECT_EQ(pattern(3000, 13), readMemory(0, "flash", 0x10000 + 8192, 3000));
     EXPECT_TRUE(TestBrgDevice(handle_));
 }
@@ -621,19 +642,20 @@
     // The test waits for /dev/sg0 to appear after the ROM-boot start before using it.
     ASSERT_TRUE(camtest::waitFor([] { return camtest::exists("/dev/sg0"); }));
     usb(0, "clear");
-    CaptureStdout();
-    EXPECT_EQ(0, BRG8453_RombootUpdate("/dev/sg0"));
+    const auto update = [] { return BRG8453_RombootUpdate("/dev/sg0"); };
+    const Printed found = capturedRun(update);
+    EXPECT_EQ(0, found.result);
     EXPECT_EQ(
         "Try device /dev/sg0\r\nTest device /dev/sg0\r\n"
         "Some of the SCSI command's response:0xAA, 0x55, 0x00, 0x00\n"
         "Command duration=1 millisecs, resid=0\n"
         "******** Found a BRG romboot device, /dev/sg0 ************* \r\n",
-        GetCapturedStdout());
+        found.out);
 
     // A check condition: the sense bytes, ten to a line, and the statuses.
     usb(0, "fault sg check 5 24 0");
-    CaptureStdout();
-    EXPECT_EQ(0, BRG8453_RombootUpdate("/dev/sg0"));
+    const Printed check = capturedRun(update);
+    EXPECT_EQ(0, check.result);
     // Fixed-format sense data is 18 bytes, printed ten then eight; sense key 5 sits in byte 2 and
     // the 0x24 code in byte 12.
     EXPECT_EQ(
@@ -641,15 +663,16 @@
         "Command sense data: 0x70 0x00 0x05 0x00 0x00 0x00 0x00 0x0a 0x00 0x00 \n"
         "  0x00 0x00 0x24 0x00 0x00 0x00 0x00 0x00 \n"
         "SCSI command status=0x2\ndriver_status=0x8\n",
-        GetCapturedStdout());
+        check.out);
 
     // A host-side error gives an empty sense list and only the host status.
     usb(0, "fault sg host 7");
-    CaptureStdout();
+    // Opened before the capture starts, so a node that does not open ends this test alone.
     int fd = ::open("/dev/sg0", O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(TestBrgDevice(fd));
-    EXPECT_EQ("Command sense data: \nhost_status=0x7\n", GetCapturedStdout());
+    ASSERT_GE(fd, 0) << strerror(errno);
+    const Printed host = capturedRun([&] { return TestBrgDevice(fd); });
+    EXPECT_FALSE(host.result);
+    EXPECT_EQ("Command sense data: \nhost_status=0x7\n", host.out);
 
     // An ioctl failure with errno 5 is reported on stderr with the system's text for that errno.
     usb(0, "fault sg errno 5");
@@ -660,21 +683,21 @@
     // Only the bytes the data phase holds are shown.
     uint8_t cb[16] = {0xFA, 0x55, 0x66, 0x01};
     uint8_t two[2] = {0, 0};
-    CaptureStdout();
     // With a 2-byte buffer only two response bytes are printed; with no buffer the list below is
     // empty.
-    EXPECT_EQ(0, SendScsiCommand(fd, cb, 16, two, 2, false));
+    const Printed two_bytes = capturedRun([&] { return SendScsiCommand(fd, cb, 16, two, 2, false); });
+    EXPECT_EQ(0, two_bytes.result);
     EXPECT_EQ("Some of the SCSI command's response:0xAA, 0x55\nCommand duration=1 millisecs, resid=0\n",
-              GetCapturedStdout());
-    CaptureStdout();
-    EXPECT_EQ(0, SendScsiCommand(fd, cb, 16, nullptr, 0, false));
-    EXPECT_EQ("Some of the SCSI command's response:\nCommand duration=1 millisecs, resid=0\n", GetCapturedStdout());
+              two_bytes.out);
+    const Printed no_bytes = capturedRun([&] { return SendScsiCommand(fd, cb, 16, nullptr, 0, false); });
+    EXPECT_EQ(0, no_bytes.result);
+    EXPECT_EQ("Some of the SCSI command's response:\nCommand duration=1 millisecs, resid=0\n", no_bytes.out);
     ::close(fd);
 
-    CaptureStdout();
     // A node that cannot be opened ends the update with -1.
-    EXPECT_EQ(-1, BRG8453_RombootUpdate("/dev/sg9"));
-    EXPECT_EQ("Try device /dev/sg9\r\nFailed to open device.\r\n", GetCapturedStdout());
+    const Printed absent = capturedRun([] { return BRG8453_RombootUpdate("/dev/sg9"); });
+    EXPECT_EQ(-1, absent.result);
+    EXPECT_EQ("Try device /dev/sg9\r\nFailed to open device.\r\n", absent.out);
 }
 
 using DeviceLog = ModuleTest;
